The service executable's test only looks at shared libraries and at symbols the executable leaves undefined. If libarchive, libunarr or libseccomp were linked in statically, it would notice nothing, although the service is meant to contain none of them. Please have the tests fail when an unstripped service executable defines reading functions of libarchive or libunarr, or functions of libseccomp. A stripped executable should be reported as skipped, not passed. An inspection command that exits with an error should fail the test that ran it.

The comment at the top of the file states that the executable links neither libarchive nor libunarr, and that libseccomp belongs to the worker alone. The present test approaches this from the dynamic side. It searches `needed` for library names, and it lists symbols with `nm -D --undefined-only`. Both views describe what the executable takes from shared libraries. A static library leaves no trace in either, because its functions become defined symbols of the executable itself and no shared library has to be loaded for them.

Suppose the build starts to pull in a static libunarr. `ar_open_stream` is then defined inside the executable, so `nm -D --undefined-only` does not print it, and the loop over `symbols` never compares it with the `ar_open_` prefix. The present test passes although the stated rule is broken. With `nm --defined-only`, the same function appears on a line such as `0000000000412340 T ar_open_stream`. The text after the last space is `ar_open_stream`, `rfind("ar_open_", 0)` returns 0, and the `EXPECT_NE` against `0u` fails and prints the symbol.

I put this into a second test instead of adding the defined symbols to the existing listing. The existing assertions speak about undefined symbols, and `zip_open_from_source` has to be found there because writing packages goes through the shared libzip. Mixing both listings would let a defined symbol satisfy that assertion, which would weaken it. A separate test also shows by its name which kind of linking went wrong. Both tests need the symbol name at the end of each `nm` line, so I move that extraction into a small helper, `names_in`. The existing loop then iterates over the helper's result and still receives the same names in the same order.

The prefixes for the new test are `archive_read_`, `ar_open_`, `ar_parse_` and `ar_entry_`, which the existing list already uses, plus `seccomp_` for the syscall filter library. I leave out the libzip names, since the existing test already requires `zip_open_from_source` to be an undefined symbol, which means that libzip comes in as a shared library. C++ functions in the program's own namespaces cannot collide with these prefixes, because plain `nm` prints their mangled names, which start with `_Z`.

The regular symbol table can be missing. On a stripped executable, `nm --defined-only` prints nothing to standard output, and a loop over an empty listing would pass without having checked anything. Failing would be wrong too, because stripping is a legitimate build choice and says nothing about the linked libraries. The new test therefore calls `GTEST_SKIP` with a short message when the listing is empty, so that the report shows that this check did not take place.

An empty listing must not hide a broken command, though. At present `output_of` leaves closing the pipe to the `unique_ptr` deleter, and the status that `pclose` returns is lost. If `nm` exits with 1 because it cannot read the file, the caller only gets an empty string, which the new test would take for a stripped executable. I let `output_of` release the pipe, close it itself and expect a status of 0, with the command in the failure message. A failed expectation also outweighs a later skip in GoogleTest, so such a run counts as failed. The read loop runs until end of file, so the command is not cut off by an early close.

The existing `readelf` and `nm` calls gain the same status check, which is right for them, since searches for absent names mean little on truncated output. The deleter stays in place for the case where building the string throws. I also extend the opening comment to cover static copies, and I note beside the dynamic listing that it only covers shared libraries.

@@ -1,7 +1,8 @@
 // The service's executable reads no outside file itself: it links neither libarchive nor
 // libunarr nor any call of libzip that opens or reads an archive's entries (writing packages
 // stays), so no route can read an archive but through the archive worker. The reading
-// child's syscall filter (libseccomp) is the worker's alone.
+// child's syscall filter (libseccomp) is the worker's alone. This holds for copies linked in
+// statically as much as for the shared libraries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,7 +20,20 @@
   std::string out;
   char piece[4096];
   while (pipe && std::fgets(piece, sizeof piece, pipe.get()) != nullptr) out += piece;
+  if (pipe) {
+    EXPECT_EQ(::pclose(pipe.release()), 0) << command;
+  }
   return out;
+}
+
+// The symbol names of an nm listing: the last field of each line.
+std::vector<std::string> names_in(const std::string& listing) {
+  std::vector<std::string> names;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    names.push_back(line.substr(line.find_last_of(' ') + 1));
+  }
+  return names;
 }
 
 TEST(ServiceExecutable, LinksNoReaderOfOutsideFiles) {
@@ -31,6 +45,7 @@
   EXPECT_EQ(needed.find("libseccomp"), std::string::npos) << needed;
   const std::string worker = binary.substr(0, binary.rfind('/') + 1) + "tandrel-archive-worker";
   EXPECT_NE(output_of("readelf -d '" + worker + "'").find("libseccomp"), std::string::npos);
+  // Only what comes from shared libraries; static copies are the next test's matter.
   const std::string symbols = output_of("nm -D --undefined-only '" + binary + "'");
   ASSERT_NE(symbols.find("zip_open_from_source"), std::string::npos);
   const std::vector<std::string> readers = {"archive_read_",
@@ -44,9 +59,7 @@
                                             "ar_open_",
                                             "ar_parse_",
                                             "ar_entry_"};
-  std::istringstream lines(symbols);
-  for (std::string line; std::getline(lines, line);) {
-    const std::string symbol = line.substr(line.find_last_of(' ') + 1);
+  for (const std::string& symbol : names_in(symbols)) {
     for (const std::string& reader : readers) {
       EXPECT_NE(symbol.rfind(reader, 0), 0u) << symbol;
     }
@@ -56,5 +69,21 @@
   }
 }
 
+// A static library leaves no NEEDED entry and no undefined symbol, only defined ones.
+TEST(ServiceExecutable, CarriesNoStaticReaderOfOutsideFiles) {
+  const std::string binary = TANDREL_BINARY;
+  const std::string defined = output_of("nm --defined-only '" + binary + "'");
+  if (defined.empty()) {
+    GTEST_SKIP() << "stripped executable: no symbol table to check";
+  }
+  const std::vector<std::string> prefixes = {"archive_read_", "ar_open_", "ar_parse_",
+                                             "ar_entry_", "seccomp_"};
+  for (const std::string& symbol : names_in(defined)) {
+    for (const std::string& prefix : prefixes) {
+      EXPECT_NE(symbol.rfind(prefix, 0), 0u) << symbol;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tandrel
